When the id of an input line is itself a number, deid-annotate can write it back in a different form. An integer too large for 64 bits comes out rounded and in scientific notation, and 1e2 comes out as 100.0. Users match results to their records by id, so two records can end up sharing one id. A numeric id should appear in the output exactly as the input line spells it.

The output id comes from id->dump(), which serialises the parsed value and not the characters of the input line. For a number these can differ, because nlohmann::json keeps a number as a 64-bit integer or a double and then prints its own spelling of that value. An integer beyond the unsigned 64-bit range becomes a double, so its low digits are lost before dump() runs. No formatting choice at the output side can bring them back.

Take the line {"id":12345678901234567890123,"text":"koorts"}. At present the output ends in "id":1.2345678901234568e+22, and a second record whose id ends in 124 gets the same output id. With the new behaviour each keeps its own 23 digits. A smaller case is {"id":1e2,"text":"koorts"}: today it yields 100.0, afterwards 1e2. The value is equal there, but anyone who joins on the id as text still misses the record.

The digits therefore have to come from the line itself. A SAX handler would receive the source text of floating-point numbers, but it would have to implement every parser event and rebuild the text and id handling around them. A short scan that runs after a successful parse is smaller. It can rely on well-formed JSON, and it runs only when is_number() holds for the id. Strings, null, arrays and objects still go through dump(), and a missing id still gives null, so those outputs keep their present form. I do not copy the raw text for every type, because that would also change how escapes and inner spacing in other ids come out.

The scan has to select the same member as in.find("id"). It skips over strings, so braces or colons inside the text do not count, and it considers only colons at depth 1, so an "id" inside a nested object is ignored. The key is decoded by the JSON library before the comparison, since "\u0069d" is also the key id. When the key is repeated, the parsed object holds the last value, so the scan keeps the last one too. It returns at the brace that closes the top-level object. This matters because the library's lexer treats a NUL byte as the end of input, so unchecked bytes could follow that brace, and the string-skipping loop depends on finding a closing quote.

A test should pin down the 23-digit id, 1e2, and a negative or fractional number such as -1.50, which must keep its trailing zero. It should also place the id before and after the text, put spaces around the number, include a nested "id" and a text containing an escaped quote followed by "id":, and repeat the key. A string id and a line without an id belong in the same test, to confirm that their output is unchanged.

@@ -60,6 +60,35 @@
     }
   }
   return false;
+}
+
+// The top-level "id" of `line` as it is spelled there; the JSON library would
+// round a long number and respell others. `line` has parsed as an object
+// whose "id" is a number. Of repeated keys the last counts, as in the parser.
+std::string_view id_number_as_written(std::string_view line) {
+  std::string_view key;  // the last string at depth 1, quotes included
+  std::string_view number;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      for (++i; line[i] != '"'; ++i) {
+        if (line[i] == '\\') ++i;
+      }
+      if (depth == 1) key = line.substr(start, i - start + 1);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // The parser may not have checked what follows the object.
+      if (--depth == 0) break;
+    } else if (c == ':' && depth == 1 &&
+               nlohmann::json::parse(key).get<std::string>() == "id") {
+      const std::size_t start = line.find_first_not_of(" \t\r", i + 1);
+      number = line.substr(start, line.find_first_of(" \t\r,}", start) - start);
+    }
+  }
+  return number;
 }
 
 // `text` as the body of a JSON string, escaped as the JSON library writes
@@ -186,7 +215,11 @@
           lib->annotate(text::utf8_to_u32(utf8), disabled.complement());
       const auto id = in.find("id");
       out.clear();
-      append_result(out, annotations, id == in.end() ? std::string("null") : id->dump());
+      std::string id_json = "null";
+      if (id != in.end()) {
+        id_json = id->is_number() ? std::string(id_number_as_written(line)) : id->dump();
+      }
+      append_result(out, annotations, id_json);
       std::cout << out;
     } catch (const nlohmann::json::exception& e) {
       failed = true;
